When the number of screen lines drops, the application window can be left partly below the screen. At start-up, a window that does not begin on row 0 can be given the full new height without being moved up. After the Display dialog, it is moved only if it starts on the last row or lower. The last row carries the status bar, so the bar disappears from view.

After either change, the window should end on or above the last screen line. It should keep its height if that fits and otherwise be cut to the screen height. A window that filled the old screen at start-up should fill the new one.

The library changes the number of screen lines for the application window in two places that matter here. Created does it at start-up, when the configured height differs from the one the program found, and ApplyScreenLines does it when a newly chosen height takes effect. Both adjust the window afterwards, each with its own rule. Neither rule guarantees that the window's last row is still on the screen.

In Created, the block runs when w->height equals StartScreenLines or when w->rect.bottom is greater than h - 1. It sets the height to h and computes the bottom as rect.top + h - 1. That is correct only when rect.top is 0. For any window that starts lower, the bottom ends up rect.top rows past the last line, even though the second half of the condition exists to catch windows that reach too far down.

Take a start on 50 lines with 25 lines configured, and a window with top 10 and height 20. Its bottom is 29, which is greater than 24, so the block runs. The window gets height 25 and bottom 34. It was five rows too low for the new screen, and now it is ten rows too low and taller than before. With the new lines the same window keeps height 20, moves to top 5 and ends on row 24.

ApplyScreenLines has a different gap. It sends RESIZE only when the window is taller than the screen, and MOVE_TO only when rect.top is at least h - 1. The same window, with top 10 and height 20, going from 50 to 25 lines passes both tests untouched, so its bottom stays at 29. A window with top 5 and height 30 is resized to bottom 29, which gives height 25. It is then not moved, because 5 is less than 24.

The visible consequence is the status bar. BuildStatusBarWindow creates it at w->rect.bottom, so when that row lies beyond the screen, the bar does too. The lower part of the window is lost in the same way, but the bar is always the first thing to go, because it occupies the very last row.

The right rule is short. The height becomes the smaller of the window's height and the screen's, and the top becomes the smaller of the current top and the screen height minus that height. I put this into one function, FitRows, which returns a small RowSpan holding top and height. Both places need the same arithmetic, and having written it twice is how the two rules came to disagree. FitRows changes nothing itself, because the two callers apply the result differently: Created writes the fields directly, while ApplyScreenLines sends messages.

A smaller repair in Created would be to keep the full-height rule and set rect.top to 0. That would put the window on the screen, but it would still stretch a 20-row window to 25 rows merely because it sat too low. ApplyScreenLines already keeps the height of a window that fits: its own example moves a window with top 30 and height 10 to row 15. I prefer start-up to treat a short window the same way, so the height changes there only when the window is too tall or filled the old screen.

The window that filled the old screen remains a special case in Created. When w->height equals StartScreenLines, the window gets top 0 and the whole new height. From 25 to 50 lines, a window with top 0 and height 25 still becomes height 50 with bottom 49, exactly as now. I do not extend this growth to ApplyScreenLines, which today leaves a window alone when the screen gets taller; the problem here is only about rows that fall off the screen.

In ApplyScreenLines I keep the order of the messages, RESIZE first and MOVE_TO second. For the window with top 5 and height 30 on 25 lines, RESIZE gives bottom 29 for a moment, and MOVE_TO then brings the window to top 0, so that it ends on row 24. The rows are computed before either message is sent, so the move does not depend on the state that the resize leaves behind. MOVE_TO is already sent from here after a possible RESIZE, so I rely on no new behaviour of its handler, though it now runs for more windows. Child windows are probably carried along by it, which is worth checking with a document window open.

Several edge cases follow from the two minimums. A window that already fits gets its own top and height back, so Created leaves its fields alone and ApplyScreenLines sends nothing. A window of height 1 on the last row of a 25-line screen used to receive a MOVE_TO to row 24, where it already was; now it receives none. A negative top is not corrected by FitRows, since the smaller value wins, and such a window does not reach below the screen on that account. In Created, restoredRect continues to follow rect whenever the rows change, so the two do not drift apart.

The comments need to follow the code. The one above SetScreenLines speaks only of a window's size, although its position matters just as much, and it should direct callers to FitRows. The comment in Created says that a window reaching below the new screen takes the whole new height, which will no longer be true. A line beside the status bar's creation should explain why the last row has to stay on the screen, because that dependency is easy to overlook.

Tests should cover both paths from 50 to 25 lines. A window with top 10 and height 20 should end with top 5, height 20 and bottom 24, and one with top 5 and height 30 should end with top 0, height 25 and bottom 24. The status bar's row should equal the window's bottom in each case. The cases that work today belong there as well: top 30 with height 10 moves to row 15 through ApplyScreenLines, and a full window going from 25 to 50 lines at start-up gets bottom 49.

@@ -32,7 +32,9 @@
 // these to put the screen and directory back. The menu bar and status bar are separate windows
 // placed from the main window's rectangle, so they are closed and built anew when it is resized or
 // the display settings change. Operations that hide the window save the focus first, since hiding
-// can clear it, and send it back after showing the window again.
+// can clear it, and send it back after showing the window again. A change of screen lines may leave
+// the window too tall or too low for the screen; its rows are then fitted to the new height, at
+// start-up and after the Display dialog by the same rule.
 constexpr char DESKTOP_FILL = static_cast<char>(0xB0);
 constexpr s16 MIN_WIDTH = 31;
 
@@ -56,6 +58,22 @@
 
 void ShowHelp(Window* w, const char* topic) {
     if (Lib().hooks.showHelpTopic) Lib().hooks.showHelpTopic(w, topic);
+}
+
+// The rows a window takes: its first row and how many there are.
+struct RowSpan {
+    s16 top = 0;
+    s16 height = 0;
+};
+
+// The rows for w on a screen of h lines, so that its last row is on the screen. A window taller
+// than the screen is cut to h rows. A window that reaches below the last line moves up until it
+// ends there: on 25 lines, top 10 and height 20 become top 5 and height 20, and top 5 and height 30
+// become top 0 and height 25. A window that fits keeps its rows. The window itself is not changed.
+RowSpan FitRows(const Window* w, s16 h) {
+    const s16 height = std::min(w->height, h);
+    const s16 top = std::min(w->rect.top, static_cast<s16>(h - height));
+    return {top, height};
 }
 
 // Runs before NormalHandler sees CREATED. The starting height must be read before any change of
@@ -70,12 +88,14 @@
     if (bios::ScreenHeight() != s.Config.screenLines) {
         SetScreenLines(s.Config.screenLines);
         const s16 h = bios::ScreenHeight();
-        // A window that filled the old screen, or would reach below the new one, takes the whole
-        // new height. From 25 to 50 lines, a window with top 0 and height 25 gets height 50 and
-        // bottom 49.
-        if (w->height == s.StartScreenLines || w->rect.bottom > h - 1) {
-            w->height = h;
-            w->rect.bottom = static_cast<s16>(w->rect.top + h - 1);
+        // A window that filled the old screen fills the new one. From 25 to 50 lines, a window with
+        // top 0 and height 25 gets height 50 and bottom 49. Any other window keeps its height if
+        // the screen has room for it, and moves up if it would reach below the last line.
+        const RowSpan rows = w->height == s.StartScreenLines ? RowSpan{0, h} : FitRows(w, h);
+        if (rows.top != w->rect.top || rows.height != w->height) {
+            w->height = rows.height;
+            w->rect.top = rows.top;
+            w->rect.bottom = static_cast<s16>(rows.top + rows.height - 1);
             w->restoredRect = w->rect;
         }
     }
@@ -205,7 +225,8 @@
     ReloadColors(w);
 }
 
-// Changes the screen but neither the configuration nor any window's size; callers adjust those.
+// Changes the screen but neither the configuration nor any window's size or position; callers
+// adjust those. A caller that keeps a window on the changed screen takes its rows from FitRows.
 // The caret is pushed before the mode change and popped after it. A height other than 25, 43 or 50
 // sets no mode, though the caret and mouse messages are still sent.
 void SetScreenLines(s16 lines) {
@@ -232,11 +253,14 @@
     if (bios::ScreenHeight() == c.screenLines) return;
     SetScreenLines(c.screenLines);
     const s16 h = bios::ScreenHeight();
+    // Worked out before the messages below, which change the rectangle it is taken from.
+    const RowSpan rows = FitRows(w, h);
     // A window taller than the screen is cut to fit: with top 0 and 25 lines, bottom becomes 24.
-    if (h < w->height) SendMessage(w, RESIZE, w->rect.right, w->rect.top + h - 1);
-    // A window starting on the last row or below is moved up until it ends on the last row. With
-    // top 30, height 10 and 25 lines, it moves to row 15.
-    if (w->rect.top >= h - 1) SendMessage(w, MOVE_TO, w->rect.left, h - w->height);
+    // With top 5 it becomes 29 at first, and the move below brings it up to 24.
+    if (rows.height < w->height) SendMessage(w, RESIZE, w->rect.right, w->rect.top + rows.height - 1);
+    // A window that reaches below the last row is moved up until it ends on it, wherever it starts.
+    // With height 10 and 25 lines, it moves to row 15 from top 30 and from top 20 alike.
+    if (rows.top < w->rect.top) SendMessage(w, MOVE_TO, w->rect.left, rows.top);
 }
 
 void SwapCursors() {
@@ -287,6 +311,8 @@
     // bar.
     if (!(w->attributes & WITH_STATUS_BAR)) return;
     const s16 side = SideInset(w);
+    // The bar lies on the window's last row, so it can be seen only while that row is on the
+    // screen. Created and ApplyScreenLines see to that when the screen lines change.
     Window* bar = CreateWindow(STATUSBAR, nullptr, static_cast<s16>(w->rect.left + side), w->rect.bottom, 1,
                                static_cast<s16>(w->width - 2 * side), nullptr, w, nullptr, 0);
     w->statusBarWindow = bar;
